While the pointer moves over the map, the status line shows only the position under it. With a record marked, there is no way to tell how far another place is from it, such as a fuel station off the track or the far side of a loop, except by guessing against the scale bar. When a record is marked, the pointer's position should be followed by its straight-line ground distance from that record, in metres or kilometres. Clicking a record on the map should update this text at once. With no record marked, the text stays as it is.

RuchNadMapa turns the pointer's pixels into a world point and writes one of two things to PanelWspolrzednych: an empty text when the point lies outside 0 to 1 on either axis, or TekstPolozenia of the position. The marked record, zaznaczenie_, plays no part in it. So the map knows both ends of the distance a user would want, the marker and the pointer, and reports only one of them.

Both positions are easy to obtain here. Odwzoruj already converts the pointer's world point to degrees, and the marker's fixed-point X and Y go through ZeStalej and then the same function. No file read is needed, because zaznaczenie_ holds the record itself. This matters for a handler that runs on every pointer move, and it means the distance still works while an operation holds the view file.

For the distance itself I consider multiplying the pixel or world distance by MetrowNaJednostke, which gives metres per world unit at one latitude. That is fine for two points close together, but the Mercator scale changes with latitude, so at a coarse zoom the result depends on which end supplies the latitude. It also goes the long way round for points on either side of the 180th meridian. The haversine formula on the two positions avoids both problems at the cost of a few trigonometric calls per move. I use ObwodRownika for the sphere, so the figure rests on the same sphere as the tiles. The earth's flattening leaves an error of roughly half a percent at most, which is acceptable for a status line. The square root is capped at 1 before asin, so rounding at opposite points of the globe cannot yield a NaN.

The text needs a sensible precision. Below 1000 m I show whole metres, then kilometres with one decimal, and from 100 km whole kilometres. Each threshold is tested on the rounded value, so 999.6 m becomes 1.0 km and not 1000 m, and 99.96 km becomes 100 km and not 100.0 km. I build the decimal from integer tenths with a dot, which keeps the result independent of the locale and matches the dot in the program's graticule labels.

Take a pointer at 52°13'27"N 21°00'44"E with the marker 0.005 degrees further north on the same meridian. Today the panel reads just 52°13'27"N 21°00'44"E. With the change it reads the same position followed by ", 557 m od zaznaczenia", since a degree along a meridian of this sphere is about 111,319 m. With a marker 0.01 degrees away the distance is 1113 m and the ending becomes ", 1.1 km od zaznaczenia". Two points on the equator at 179.5°E and 179.5°W give 111 km, because the sine of half the longitude difference is the same for 359 degrees as for 1 degree.

A click needs attention too. KlikNaMapie marks a new record while the pointer stays where it is, so without further work the panel would keep the distance from the previous marker, or show none, until the pointer moves. Both branches, the close view and the points in memory, therefore finish by calling RuchNadMapa with the click's coordinates. I do this after Zaznacz, because the new marker is set there, and the table selection it triggers might in turn move the map; RuchNadMapa then works from the view as it finally stands. The distance right after a click is often a few metres and not zero, since a click finds a record up to 6 pixels away.

A marker changed from the table or the chart while the pointer rests on the map shows up in the panel at the next pointer move. I accept that, because choosing a row or a moment normally takes the pointer off the map, and the window calls PozaMapa as well, probably when the pointer leaves the map.

A test should pin the plain position when nothing is marked and the empty text off the map, both as now. It should also check a metre and a kilometre reading with a marker set, and that a click on a record updates the panel without another move. Values on each side of 1 km and 100 km and a pair across the 180th meridian would guard the rounding and the formula.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace trasograf {
 
@@ -24,6 +25,30 @@
 // asked for again.
 constexpr std::size_t NajwiecejNieudanych = 4096;
 constexpr std::size_t NajwiecejDoKlikniecia = 1'000'000; // records read back for one click
+
+// Metres between two positions along the great circle, on the sphere of the tiles. The haversine
+// form keeps its precision for near points and takes the short way across the 180th meridian.
+double OdlegloscOdZnacznika(const Polozenie& znacznik, const Polozenie& p) {
+    constexpr double Radian = std::numbers::pi / 180;
+    const double s = std::sin((p.Szerokosc - znacznik.Szerokosc) * Radian / 2);
+    const double d = std::sin((p.Dlugosc - znacznik.Dlugosc) * Radian / 2);
+    const double h = s * s + std::cos(znacznik.Szerokosc * Radian) *
+                                 std::cos(p.Szerokosc * Radian) * d * d;
+    return ObwodRownika / std::numbers::pi * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "557 m", "1.1 km", "111 km", each with the words after it. The limits are tested on rounded
+// values, so 999.6 m gives "1.0 km" and not "1000 m".
+std::string TekstOdZnacznika(double metry) {
+    std::string liczba;
+    if (const auto m = std::llround(metry); m < 1000)
+        liczba = std::to_string(m) + " m";
+    else if (const auto dziesiate = std::llround(metry / 100); dziesiate < 1000)
+        liczba = std::to_string(dziesiate / 10) + "." + std::to_string(dziesiate % 10) + " km";
+    else
+        liczba = std::to_string(std::llround(metry / 1000)) + " km";
+    return liczba + " od zaznaczenia";
+}
 } // namespace
 
 MapaTrasy::MapaTrasy(Kontekst& k, WidokTrasy& widok) : k_(k) {
@@ -316,9 +341,19 @@
     const PunktSwiata p = widok_.ZEkranu(px, py);
     // World coordinates run from 0 to 1 on both axes; a pointer beyond them is off the map and
     // clears the panel.
-    okno_->UstawPanel(PanelWspolrzednych, p.X < 0 || p.X > 1 || p.Y < 0 || p.Y > 1
-                                              ? std::string()
-                                              : TekstPolozenia(Odwzoruj(p)));
+    if (p.X < 0 || p.X > 1 || p.Y < 0 || p.Y > 1) {
+        okno_->UstawPanel(PanelWspolrzednych, {});
+        return;
+    }
+    const Polozenie polozenie = Odwzoruj(p);
+    std::string tekst = TekstPolozenia(polozenie);
+    // With a record marked, also how far from it the pointer is.
+    if (zaznaczenie_) {
+        const Polozenie znacznik =
+            Odwzoruj(PunktSwiata{ZeStalej(zaznaczenie_->X), ZeStalej(zaznaczenie_->Y)});
+        tekst += ", " + TekstOdZnacznika(OdlegloscOdZnacznika(znacznik, polozenie));
+    }
+    okno_->UstawPanel(PanelWspolrzednych, tekst);
 }
 
 void MapaTrasy::PozaMapa() {
@@ -407,6 +442,7 @@
             return;
         os_.Pokaz(r->Czas);
         Zaznacz(*r);
+        RuchNadMapa(px, py); // the distance from the new marker
         return;
     }
     const std::vector<PunktSladu>& punkty = PunktyMapy();
@@ -443,6 +479,7 @@
     // The axis moves first, because Zaznacz asks for the redraw.
     os_.Pokaz(r.Czas);
     Zaznacz(r);
+    RuchNadMapa(px, py); // the distance from the new marker
 }
 
 void MapaTrasy::KolkoWykresu(std::int64_t t, double kroki) {
